The entry point of kwx is harder to read and maintain than its job requires. The long fixed text of the help screen sits inside printf format strings, so a percent sign added to that prose would be taken as a conversion. The two messages that main writes for a start-up problem each repeat the "kwx: " prefix and the usage status, and the first argument is compared through repeated strcmp calls. Please simplify this so that help prose is plain text and start-up errors are reported in one way. Output, exit statuses and the order of the checks must stay as they are.

Two parts of this code do more by hand than they need to: `printHelp`, and the part of `main` that looks at `argv[1]`. Neither gives a wrong result today. The need is for code in which the help wording and the start-up checks can be changed without side effects, and that makes this a refactor with a strict condition: the bytes written and the statuses returned must not change.

In `printHelp`, the opening `std::fprintf` has one format string that mixes the title line, which really needs `%s` for `kwx::kProductVersion` and `kwx::kPackageDescription`, with the usage lines and the "Commands:" heading, which need no formatting. The closing `std::fprintf` has no arguments at all, yet its six string pieces are still read as a format. That text is prose about exit statuses, stdin and KWX_THREADS, and prose is likely to be reworded. If someone wrote "50% of the cores" there, `printf` would try to read a conversion after the percent sign with no argument to match it, which is undefined behaviour.

I move the two fixed parts into character array constants, `kHelpUsage` and `kHelpNotes`, and write them with `std::fputs`. The title line stays a `std::fprintf` with its two arguments, and so does the row printed for each command, because both really format something. `std::fputs` adds no newline of its own, so the constants keep every `\n` that the strings have now, including the one before "Exit status" that separates the notes from the command list. Neither text contains a `%%` escape today, so the literals can move across unchanged. I considered a raw string literal, but it would have to start at the left margin inside an indented file, while adjacent literals keep the layout already in use.

In `main`, a bad thread setting and an unknown command are both handled by a `std::fprintf` to `stderr` with the "kwx: " prefix and a newline, followed by `return kUsage`. I put that pair into a small function, `startError`, which takes the message, prints it and returns the status, so each call site becomes a single `return`. The shared `usageError` from the command-line plumbing looks like a candidate, but its documented form is "kwx <command>: <message>". At this stage there is no valid command to name, so using it would alter the text that users see.

The three `std::strcmp` calls with `== 0` become comparisons on a `std::string_view` named `first`, built once from `argv[1]`. It is created after the branch that prints help to `stderr` and returns `kUsage`, which handles `argc < 2`, so `argv[1]` is a real string when the view is built. `findCommand` takes a `const char*`, so it still receives `argv[1]` directly. With those comparisons gone, this code has no more use for `<cstring>`, and its include goes too.

The order of the checks matters and is easy to disturb while tidying. `--help` and `-h` are answered before `threadsProblem()` is consulted, while `--version` is answered after it. So with KWX_THREADS=0, a value outside the allowed 1 to 64, `kwx --help` prints the help with status 0, while `kwx --version` prints the thread problem and returns 2. One could argue that the version should be available regardless, but changing that would be a change of behaviour, so I keep the sequence exactly.

Take `kwx foo` with KWX_THREADS unset. At present `findCommand` returns `nullptr`, the last `std::fprintf` writes "kwx: unknown command 'foo' (see kwx --help)" and a newline to `stderr`, and the status is 2. Under the new code the message is joined as a `std::string` from the two literals and `first`, and `startError` puts "kwx: " before it and a newline after it. The result is the same line and the same status 2. An empty argument, as in `kwx ""`, still matches none of the options and gives "unknown command ''". An argument containing a percent sign is also safe in both versions, because it is only ever passed as data for a `%s`.

The joined message needs one short string allocation, but it happens only on the way to a failing exit, so it costs nothing for a normal run. The successful path through `findCommand` and `c->run(argc - 1, argv + 1)` is untouched, so each subcommand still gets its own name as `argv[0]`.

A test should pin down the exact output rather than the helper. It is worth comparing the complete text of `kwx --help` byte for byte with what it is now, since a dropped blank line between sections is the likeliest slip. Next to that I would check that `-h` matches `--help`, that an unknown command gives its full line on `stderr` with status 2 and nothing on `stdout`, and that KWX_THREADS=0 stops `--version` but not `--help`.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,21 +37,31 @@
     {"palette", "the palette page \"KWX\": each registered class with its bitmap name", runInQt},
 };
 
+// The fixed text of kwx --help before and after the list of commands, written
+// as it stands: none of it is a printf format.
+constexpr char kHelpUsage[] =
+    "Usage: kwx COMMAND [ARGS...]\n"
+    "       kwx COMMAND --help\n\n"
+    "Commands:\n";
+constexpr char kHelpNotes[] =
+    "\nExit status: 0 success or valid, 1 a value that fails its check, 2 usage error.\n"
+    "Every command takes -h and --help, and -- before a value that starts with '-'.\n"
+    "A value of \"-\" reads one value per line from stdin and writes one result per line,\n"
+    "a block of lines at a time; each line is answered at once when stdin is a terminal\n"
+    "or with --linha. KWX_THREADS=N (1 to 64) sets how many threads a batch uses\n"
+    "(default: one per core).\n";
+
 void printHelp(std::FILE* to) {
-  std::fprintf(to,
-               "kwx %s - %s\n\n"
-               "Usage: kwx COMMAND [ARGS...]\n"
-               "       kwx COMMAND --help\n\n"
-               "Commands:\n",
-               kwx::kProductVersion, kwx::kPackageDescription);
+  std::fprintf(to, "kwx %s - %s\n\n", kwx::kProductVersion, kwx::kPackageDescription);
+  std::fputs(kHelpUsage, to);
   for (const Command& c : kCommands) std::fprintf(to, "  %-14s %s\n", c.name, c.summary);
-  std::fprintf(to,
-               "\nExit status: 0 success or valid, 1 a value that fails its check, 2 usage error.\n"
-               "Every command takes -h and --help, and -- before a value that starts with '-'.\n"
-               "A value of \"-\" reads one value per line from stdin and writes one result per line,\n"
-               "a block of lines at a time; each line is answered at once when stdin is a terminal\n"
-               "or with --linha. KWX_THREADS=N (1 to 64) sets how many threads a batch uses\n"
-               "(default: one per core).\n");
+  std::fputs(kHelpNotes, to);
+}
+
+// A problem found before any command runs: one line to stderr, "kwx: <message>".
+int startError(const std::string& message) {
+  std::fprintf(stderr, "kwx: %s\n", message.c_str());
+  return kUsage;
 }
 
 }  // namespace
@@ -66,19 +75,16 @@
     printHelp(stderr);
     return kUsage;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  const std::string_view first = argv[1];
+  if (first == "--help" || first == "-h") {
     printHelp(stdout);
     return kOk;
   }
-  if (const std::string problem = threadsProblem(); !problem.empty()) {
-    std::fprintf(stderr, "kwx: %s\n", problem.c_str());
-    return kUsage;
-  }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (const std::string problem = threadsProblem(); !problem.empty()) return startError(problem);
+  if (first == "--version") {
     std::printf("kwx %s\n", kwx::kProductVersion);
     return kOk;
   }
   if (const Command* c = findCommand(kCommands, argv[1])) return c->run(argc - 1, argv + 1);
-  std::fprintf(stderr, "kwx: unknown command '%s' (see kwx --help)\n", argv[1]);
-  return kUsage;
+  return startError("unknown command '" + std::string(first) + "' (see kwx --help)");
 }
